When several rows of a unit share an id, writing row by row sends that id once for each of them, and the list of changed ids repeats it. When the link drops while a row's reply is awaited, one more write is still started, and a stop request arriving at that moment leaves the unsent rows out of the results. Rows sharing an id should go out together once, and a changed id should be listed once. A link lost during a row should end the writing at once, with every row still waiting reported as lost, even if a stop is pending. Operators rely on these results to see what a unit holds.

WriteRowByRow walks the given list by index and calls core.WriteRows with the caption of one row per step. That treats a caption as if it named exactly one row. As WriteRows is documented, it writes the rows of the current tables that have the given captions, so one call can cover more than one row. The loop takes no account of this and calls it again for the next entry, even when that entry carries the same caption.

Take a list with two entries, both with the caption 0040, from a unit where two rows carry that id. Under the present lines the first step calls WriteRows with 0040 and appends two results, and the second step makes the same call and appends two more. The outcome holds four results for two rows. If all four are acknowledged, changed() returns 0040 four times, because it adds the caption of each acknowledged row without looking at what the list already holds.

The repeated frames carry nothing new, since the second call names the same caption and the rows hold the same values. They cost time on a slow link, and they blur the report. In check mode the same unit gives 0040 twice, once per differing row, so the preview and the real run do not even agree on the length of the list.

The second problem is in how the loop reacts to a lost link. It has a branch for run.linkOpen being false, which means that the link was already gone when the run began. A link that goes during the run is a different case: the run has linkOpen true, and its last row has the result WriteResult::LinkLost. The only result checked there is FrameResult::NoReply, so the loop carries on to the next row.

Suppose the rows are 0030, 0031 and 0032, and the link drops while the reply to 0031 is awaited. Today the first call acknowledges 0030 and the second returns LinkLost for 0031. Then a third call is made for 0032, and only that call finds the link closed and records 0032 as lost. The three results are right in the end, but they depend on a call that could not succeed. A failed link check probably also puts a message in front of the person, which is noise at that point.

It is worse when a stop request arrives during the same wait. The flag is checked at the top of the loop, before the third call, so the loop sets stopped and ends with two results. Row 0032 is then missing, although the link was lost before the stop had any effect. There is also the chance that a second link is open when the first one goes. The next call would then probably use it, and the rest of the unit would be written over a connection that the run did not start on.

Both problems have one cause: the loop does not read what a run says about the rows that still wait. I therefore keep those rows as a list of their own, called waiting, and shorten it after each run. The loop ends when the list is empty, and whatever is left in it after a lost link is exactly what has to be reported as lost. An index cannot express that once a single run may settle several entries.

I considered removing repeated captions from the list before the loop, which would be shorter. It would lose information, however. Two entries with the same caption can have different names and values, and if the link is closed before their run, both have to appear in the outcome as lost. Dropping entries only after a run with an open link keeps them both until they have been dealt with.

The comparison of captions ignores case, as ApplyFile already does for the ids to skip. This assumes that WriteRows matches captions in the same way, which is likely but still has to be checked. The first waiting entry always matches its own caption, so each run with an open link shortens the list by at least one entry. An empty result list from such a run cannot make the loop spin.

The meaning of a run goes into a small helper, judgeRun, with three answers: go on, no answer, or link gone. A closed link and a last result of LinkLost both give the third answer. Looking at the last result is enough, because a run whose link goes marks the current row and the ones after it as lost, as its documentation says. An unanswered last row still ends the writing without listing the remaining rows, as it does today.

With the new loop, the example with 0030, 0031 and 0032 makes two calls instead of three and gives the same three results: acknowledged, lost, lost. With a stop request during the wait for 0031, the results are again all three, and stopped stays false because the lost link ended the work. That is a visible difference for a caller that reads stopped, but such a run still does not count as ok, since two of its rows were not acknowledged.

The example with two 0040 entries now makes one call and appends two results, and changed() returns 0040 once. I apply the same rule in check mode, so that the preview and the real run list an id in the same way. If one of the two rows is acknowledged and the other refused, the id still counts as changed, because something was written under it, while the refused row remains in the outcome.

Two side effects follow from sending an id once. Today a refused row with a repeated caption gets an accidental second try, and that goes away; a retry ought to be a deliberate rule and not a by-product of repeated ids. Also, a stop request that arrives when only repeats are left no longer sets stopped, since nothing remains to be written. For apply this means that the read-back can take place in that case, which is right because every row was sent.

Tests should pin down the number of write runs as well as the results. One case needs two rows with the same id, expecting one run, two results and one changed id, both with and without check. Another drops the link during the second of three rows and expects no third run and two lost rows, first without and then with a stop request pending. A closed link before the first of two rows sharing an id should still report both as lost. The comment at the top speaks of rows written one at a time, so it has to speak of ids and write runs instead.

@@ -1,9 +1,9 @@
 /*
- * Writes a unit's rows one at a time, so a stop request or a lost link ends the work between rows.
- * Applies a definition file by first diffing it with the device. SIGTERM only sets a flag, which
- * WriteRowByRow checks before each row. ApplyFile drops skipped rows from the diff and writes the
- * differing ones row by row. It verifies only when every write was acknowledged and none was
- * stopped.
+ * Writes a unit's rows one id at a time, so a stop request or a lost link ends the work between
+ * write runs. Rows that share an id go out in one run. Applies a definition file by first diffing
+ * it with the device. SIGTERM only sets a flag, which WriteRowByRow checks before each run.
+ * ApplyFile drops skipped rows from the diff and writes the differing ones id by id. It verifies
+ * only when every write was acknowledged and none was stopped.
  */
 #include "cli/unitwork.h"
 
@@ -20,6 +20,36 @@
 void onStopSignal(int)
 {
     RequestUnitStop();
+}
+
+// What a write run means for the rows that still wait.
+enum class AfterRun { GoOn, NoAnswer, LinkGone };
+
+AfterRun judgeRun(const WriteOutcome &run)
+{
+    if (!run.linkOpen) // gone before the run: none of its rows was sent
+        return AfterRun::LinkGone;
+    if (run.rows.isEmpty())
+        return AfterRun::GoOn;
+    // The last row tells how the run left the unit.
+    const int last = run.rows.last().result;
+    if (last == WriteResult::LinkLost) // gone while a reply was awaited
+        return AfterRun::LinkGone;
+    return last == FrameResult::NoReply ? AfterRun::NoAnswer : AfterRun::GoOn;
+}
+
+void appendLinkLost(WriteOutcome &outcome, const QList<RowToWrite> &unsent)
+{
+    for (const RowToWrite &row : unsent)
+        outcome.rows.append(
+            {row.caption, row.name, row.value, WriteResult::LinkLost, LinkLostText, {}});
+}
+
+// Lists an id once, however many rows carry it.
+void appendId(QStringList &ids, const QString &caption)
+{
+    if (!ids.contains(caption, Qt::CaseInsensitive))
+        ids << caption;
 }
 } // namespace
 
@@ -48,28 +78,29 @@
 {
     RowByRowWrite write;
     write.outcome.linkOpen = true;
-    for (qsizetype n = 0; n < rows.size(); ++n) {
+    QList<RowToWrite> waiting = rows;
+    while (!waiting.isEmpty()) {
         if (UnitStopRequested()) {
             write.stopped = true;
             break;
         }
-        const WriteOutcome run = core.WriteRows({rows.at(n).caption});
-        if (!run.linkOpen) { // the link went between two rows: nothing more can be sent
-            // Every unsent row, this one included, is recorded as LinkLost. The outcome still
-            // lists each remaining row, and its first failure names where writing stopped.
-            for (qsizetype m = n; m < rows.size(); ++m)
-                write.outcome.rows.append({rows.at(m).caption,
-                                           rows.at(m).name,
-                                           rows.at(m).value,
-                                           WriteResult::LinkLost,
-                                           LinkLostText,
-                                           {}});
-            break;
+        const QString caption = waiting.constFirst().caption;
+        const WriteOutcome run = core.WriteRows({caption});
+        if (run.linkOpen) {
+            write.outcome.rows += run.rows;
+            // The run wrote every row with this id: none of them needs another one.
+            waiting.removeIf([&caption](const RowToWrite &row) {
+                return row.caption.compare(caption, Qt::CaseInsensitive) == 0;
+            });
         }
-        write.outcome.rows += run.rows;
+        const AfterRun after = judgeRun(run);
+        // Nothing more can be sent. The outcome still lists each row left waiting, and its first
+        // failure names where writing stopped.
+        if (after == AfterRun::LinkGone)
+            appendLinkLost(write.outcome, waiting);
         // A unit that leaves a row unanswered is not answering: waiting out every further row
         // would only hold the run up.
-        if (!run.rows.isEmpty() && run.rows.last().result == FrameResult::NoReply)
+        if (after != AfterRun::GoOn)
             break;
     }
     return write;
@@ -81,12 +112,12 @@
     // In check mode nothing is written, so the changed rows are the differing ones.
     if (check) {
         for (const RowDifference &d : differing)
-            ids << d.caption;
+            appendId(ids, d.caption);
         return ids;
     }
     for (const WriteOutcome::Row &row : written.outcome.rows)
         if (row.acknowledged())
-            ids << row.caption;
+            appendId(ids, row.caption);
     return ids;
 }
 
